When a long run is exported as overlapping sections, the depth file does not say how many image rows a section repeats from the one before it, so programs that join sections must work this out themselves. State it per picture as `overlap_rows` wherever rows are repeated.

Each item of the pictures array carries placement values such as `image_left`, `image_width` and `mm_per_row`, but no count of the rows it shares with its predecessor. The export splits a long run into sections in depth order that overlap by 10 mm. A program that stacks those sections has to skip the repeated rows, or the joined image shows the same 10 mm twice. It can probably derive the count from the depths of neighbouring items, but it then needs the step and must get an inclusive bound right.

The exact figure is already available here. `SDevImgPicture` holds `firstLine`, counted from the shallowest line of the run, and `lines`. The end of the previous picture minus the start of this one is therefore the number of shared rows, with no division by the step and no rounding. I prefer this to writing the 10 mm constant converted to rows, because that would state what the planner intends and not what the pictures contain. A small helper beside `Letter` does the subtraction. It finds the previous picture as the preceding vector element, which is valid because the loop iterates over the vector by reference.

Take two sections at `stepUm` 250, the first with `firstLine` 0 and `lines` 60000, the second with `firstLine` 59960. Today both items end with `mm_per_row` 0.25 and say nothing about the overlap. With the change the second item also gets `overlap_rows` 40, which is 10 mm at 0.25 mm per row, while the first item stays as it is. A run that fits into one picture gets no new key, so its item is the same as now.

The first picture, and any picture that starts at or after the end of its predecessor, counts as 0 and the key is omitted. The key is additive and goes last in the item, so a reader that ignores unknown keys is unaffected, and I see no reason to raise the file version. The format description in docs/depth-file.md should mention the key separately. A test should pin the value 40 for the second section above, and the absence of the key for the first section, for a single picture and for two sections that merely touch.

@@ -17,6 +17,16 @@
 // A zero character means the header has no letter; it becomes an empty string rather than a NUL
 // character in the JSON.
 std::string Letter(char c) { return c == 0 ? std::string() : std::string(1, c); }
+
+// Image lines that p repeats from the picture before it; 0 for the first picture and for one that
+// shares no line with its predecessor. p must be an element of pictures, which are in depth order.
+std::int64_t OverlapRows(const std::vector<SDevImgPicture>& pictures, const SDevImgPicture& p) {
+  if (&p == &pictures.front()) return 0;
+  const SDevImgPicture& before = *(&p - 1);
+  // Line after the last one of the previous picture, so the difference is the shared line count.
+  const std::int64_t beforeEnd = std::int64_t{before.firstLine} + before.lines;
+  return beforeEnd > p.firstLine ? beforeEnd - p.firstLine : 0;
+}
 }  // namespace
 
 std::string DevImgDepthFileText(const SDevImgRun& run, const std::vector<SDevImgPicture>& pictures,
@@ -66,6 +76,11 @@
     item.Add("image_width", std::int64_t{run.pixelsPerLine});
     // stepUm is micrometres per line, so 250 gives 0.25 mm per row.
     item.AddNumber("mm_per_row", p.stepUm / 1000.0);
+    // Sections of a long run overlap. A program that joins them skips this many line rows, counted
+    // from first_line_row; without repeated rows the key is left out. At 0.25 mm per row an
+    // overlap of 10 mm gives 40.
+    const std::int64_t overlapRows = OverlapRows(pictures, p);
+    if (overlapRows > 0) item.Add("overlap_rows", overlapRows);
     // list holds only "[" until the first item is added, so only the second and later items get a
     // comma before them.
     if (list.size() > 1) list += ',';
